The basket totals test puts a KDV of 8 on each basket line it builds. The rule it checks is that tax is 20 % of the net total, whatever rates the lines carry. With one fixed rate, the test cannot describe a basket whose lines have different rates, a rate of zero or no rate at all, so a calculation that treated such lines specially would still pass.

Let each data row state its own KDV rates, and cover those baskets, including one where a line with its own rate is not ticked. Existing cases keep their inputs and expected totals.

The loop in toplamlar() fills the basket from three lists of the data row, namely secimler, tutarlar and indirimler, and passes the literal 8.0 as the fourth cell. KDV is therefore the one input that a data row cannot choose. The comment above the loop gives the purpose: a tax result that is not 8 % shows that the column is ignored. That works for a plain use of the rate, but it tests the rule at a single value only.

The rule itself is wider. The comment on SepetToplamlari says that the tax is always 20 % of the net total, whatever the lines' VAT rates are, and the row named "tax is 20 % of the net whatever the lines say" repeats that promise. That row holds one line with the rate 8. A calculation that exempted lines with a rate of 0, or that went by line only when the rates differ, would break the rule and still pass, because neither situation can occur in the table the test builds.

I make the rates part of the data by adding a fourth input list, kdvler, after indirimler, and the loop appends kdvler[i] where it now appends 8.0. The alternative is a separate test function with its own table for the rates. It would have to repeat the column definitions, the loop and the formatting of the five totals, or move them into helpers, all for one extra input. Another column fits the way the test already describes a basket.

Qt Test needs a value for each column in each data row, so the existing rows must state their rates too. I give them 8.0 per line, which is what the loop supplies today, and the empty basket gets an empty list. Their tables therefore have the same cells as before, and their expected strings stay as they are. The list must be as long as secimler, since the loop indexes it by the same i, just as it already does with tutarlar and indirimler.

The main new case has three ticked lines of 100, 200 and 300 with discounts of 0, 20 and 30, and rates of 1, 10 and 18. The gross is 600, the discount 50 and the net 550, so the tax is 110,00 and the grand total 660,00. Taxing each line at its own rate would give 1 + 18 + 48,60 = 67,60, which is clearly different. Under the present loop the same amounts could only be entered with 8 on all three lines, where tax by line would be 44,00, and the mixture itself could not be expressed. I keep 20 out of these rates on purpose, because a calculation that picked one line's rate could then reach 110,00 by accident.

The second case keeps those ticks, amounts and discounts but uses the rates 0, 0 and null. The expected totals are again 600,00, 50,00, 550,00, 110,00 and 660,00, so the two rows together show that the rates alone change nothing. The null goes in as an invalid QVariant, which MemTable::appendRow takes as a null cell and which the secimler list of an existing row already uses. A calculation that treats 0 or a missing rate as exempt would fail here.

The third case returns to the rates 1, 10 and 18 but leaves the middle line unticked. The gross is then 400, the discount 30 and the net 370, which gives a tax of 74,00 and a total of 444,00. It pins down that a skipped line adds neither its amount nor its discount, and that its rate does not affect the tax.

All amounts in the new cases are whole numbers, so none of them depends on how half cents are rounded or at which step; the first row already deals with rounding. Three comments need attention as well: the description at the top should mention the rates, the comment above the loop would no longer be true, and the note on the 1234567.5 row should speak of its one line.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory basket table with tick, amount, discount and tax columns, runs the total
  * calculation on it and compares the five totals after formatting them in a Turkish locale. Each
- * data row states the ticks, amounts and discounts line by line, with the expected totals in the
- * order of the column comment.
+ * data row states the ticks, amounts, discounts and KDV rates line by line, with the expected
+ * totals in the order of the column comment.
  */
 #include "app/basket/SepetToplami.h"
 #include "identity/AmountFormat.h"
@@ -21,26 +21,41 @@
         QTest::addColumn<QVariantList>("secimler");
         QTest::addColumn<QVariantList>("tutarlar");
         QTest::addColumn<QVariantList>("indirimler");
+        QTest::addColumn<QVariantList>("kdvler");
         QTest::addColumn<QStringList>("beklenen"); // A, D, N, V, G
 
         // Worked: 100.125 + 50 = 150.125 gives 150,13; minus 10 gives 140,13; 20 % of that is
         // 28.026, giving 28,03; and 140,13 + 28,03 = 168,16.
         QTest::newRow("each running sum rounded")
-            << QVariantList{1, 1} << QVariantList{100.125, 50.0} << QVariantList{10.0, 0.0}
+            << QVariantList{1, 1} << QVariantList{100.125, 50.0} << QVariantList{10.0, 0.0} << QVariantList{8.0, 8.0}
             << QStringList{"150,13", "10,00", "140,13", "28,03", "168,16"};
-        QTest::newRow("nothing ticked") << QVariantList{0, 0} << QVariantList{100.0, 50.0} << QVariantList{10.0, 0.0}
-                                        << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
+        QTest::newRow("nothing ticked")
+            << QVariantList{0, 0} << QVariantList{100.0, 50.0} << QVariantList{10.0, 0.0} << QVariantList{8.0, 8.0}
+            << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
         // Ticks of 2 and null are skipped, so only the middle line counts: 40 − 5 = 35, tax 7,
         // total 42.
         QTest::newRow("only exactly 1 counts")
             << QVariantList{2, 1, QVariant()} << QVariantList{999.0, 40.0, 500.0} << QVariantList{0.0, 5.0, 0.0}
-            << QStringList{"40,00", "5,00", "35,00", "7,00", "42,00"};
-        // Worked: 1234567.5 × 0.2 = 246913.5, and the sum is 1481481.0, even though every line
+            << QVariantList{8.0, 8.0, 8.0} << QStringList{"40,00", "5,00", "35,00", "7,00", "42,00"};
+        // Worked: 1234567.5 × 0.2 = 246913.5, and the sum is 1481481.0, even though the line
         // carries 8 in its KDV column.
         QTest::newRow("tax is 20 % of the net whatever the lines say")
-            << QVariantList{1} << QVariantList{1234567.5} << QVariantList{0.0}
+            << QVariantList{1} << QVariantList{1234567.5} << QVariantList{0.0} << QVariantList{8.0}
             << QStringList{"1.234.567,50", "0,00", "1.234.567,50", "246.913,50", "1.481.481,00"};
-        QTest::newRow("empty basket") << QVariantList{} << QVariantList{} << QVariantList{}
+        // Worked: 600 − 50 = 550, tax 110, total 660. Each line at its own rate would give a tax
+        // of 1 + 18 + 48,60 = 67,60 instead.
+        QTest::newRow("mixed KDV rates")
+            << QVariantList{1, 1, 1} << QVariantList{100.0, 200.0, 300.0} << QVariantList{0.0, 20.0, 30.0}
+            << QVariantList{1.0, 10.0, 18.0} << QStringList{"600,00", "50,00", "550,00", "110,00", "660,00"};
+        // The same basket: a line with a rate of 0 or without a rate is not exempt.
+        QTest::newRow("KDV rate zero or null")
+            << QVariantList{1, 1, 1} << QVariantList{100.0, 200.0, 300.0} << QVariantList{0.0, 20.0, 30.0}
+            << QVariantList{0.0, 0.0, QVariant()} << QStringList{"600,00", "50,00", "550,00", "110,00", "660,00"};
+        // Without the middle line: 400 − 30 = 370, tax 74, total 444.
+        QTest::newRow("mixed KDV rates, one line not ticked")
+            << QVariantList{1, 0, 1} << QVariantList{100.0, 200.0, 300.0} << QVariantList{0.0, 20.0, 30.0}
+            << QVariantList{1.0, 10.0, 18.0} << QStringList{"400,00", "30,00", "370,00", "74,00", "444,00"};
+        QTest::newRow("empty basket") << QVariantList{} << QVariantList{} << QVariantList{} << QVariantList{}
                                       << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
     }
     void toplamlar()
@@ -48,6 +63,7 @@
         QFETCH(QVariantList, secimler);
         QFETCH(QVariantList, tutarlar);
         QFETCH(QVariantList, indirimler);
+        QFETCH(QVariantList, kdvler);
         QFETCH(QStringList, beklenen);
         MemTable sepet;
         sepet.addColumn({QStringLiteral("SEC"), ValueType::Int32, 0});
@@ -55,10 +71,10 @@
         sepet.addColumn({QStringLiteral("INDIRIMTUTAR"), ValueType::Double, 0});
         sepet.addColumn({QStringLiteral("KDV"), ValueType::Double, 0});
         sepet.open();
-        // Every line gets the same KDV of 8.0, so a tax result that is not 8 % shows that the
-        // column is ignored.
+        // Every line gets the KDV rate its data row states; a tax other than 20 % of the net
+        // would show that the column is not ignored.
         for (qsizetype i = 0; i < secimler.size(); ++i)
-            sepet.appendRow({secimler[i], tutarlar[i], indirimler[i], 8.0});
+            sepet.appendRow({secimler[i], tutarlar[i], indirimler[i], kdvler[i]});
 
         const SepetToplamlari t = SepetToplamHesapla(sepet);
         const QLocale tr(QLocale::Turkish, QLocale::Turkey);
